The stamp dialog's form test only follows the user who goes through with things. Cancelling the picture choice, cancelling the sketch file choice, and closing the window or pressing Esc while the name is doubled are not covered, although losing a picture or leaving with a doubled name would harm a plan. We want cases for these ways of backing out, including that the user can carry on normally afterwards. A check that fails while the dialog refuses to close must also end the test as a failure instead of leaving it hanging.

The dialog has two hooks for questions that need a person. `askPicture` and `askSketchFile` both return a `std::optional<QString>`, and an empty optional means that the user cancelled. The sketch slot here answers with a path, and the picture slot is about the bitmap that was chosen. So the empty answer is a documented part of the interface that deserves a case of its own for each hook.

The third way of backing out is leaving the dialog. `TStempdialog::done` asks the editor, and the editor refuses while the name is doubled. OK is one way to reach that point, but the window's close button and Esc are others. A change to the key handling or to `done` could let one of them through while OK still behaves, so I want both pinned down separately.

Looking at closing also exposes a weakness in `ExecWith`. After `act()` it calls `d.close()` if the dialog is still visible, and its comment relies on that call to end `exec()`. For a dialog that may refuse to close, that is not enough. `QDialog` turns `close()` into `reject()`, which calls `done()`, and if `done()` declines, the dialog stays visible and the modal loop keeps running.

Take a concrete case: the plan holds Anmerkung-1, the edited stamp's name field also reads Anmerkung-1, and a `QVERIFY` inside `act` fails at that moment. Under the present lines `act` returns early, `d.close()` returns false, and `exec()` goes on waiting for a user who does not exist. The test hangs, and the failed check is buried under a timeout. The new closing case spends most of its time in exactly this state, so the helper has to be sound first.

I keep `close()` as the first attempt, because it is the normal way out and lets the dialog do its usual work. Only when it returns false do I call `d.hide()`. Hiding a `QDialog` ends the event loop of its `exec()` without going through `done()`, so nobody is asked. In the example above, `exec()` then returns with its initial result, `QDialog::Rejected`, and the test finishes as a failure.

I could call `hide()` straight away and drop `close()`, but that would skip the dialog's own closing steps even where they would succeed. Correcting the name from the helper would be worse, since `ExecWith` takes any `QDialog` and should know nothing about stamp names. The fallback is one condition and leaves every dialog that agrees to close as it is.

For the closing case I build two stamps, Anmerkung-1 and Anmerkung-2, and type Anmerkung-1 into the name field of the second. `d.close()` must return false and the dialog must stay visible. Then Esc goes to the dialog, and it must still be visible. The base dialog lets "alles klar" answer Esc as well, so I also expect the message about the doubled name among the collected errors.

The same case then corrects the name to Anmerkung-3 and closes the window again, this time expecting `close()` to return true. Without that second half, a dialog that never closed would satisfy the checks. After `finish()` the stamp must carry Anmerkung-3 and no longer be marked, because every close of this dialog counts as a confirmation. I do not compare the number returned by `exec()`, since the name and the mark are what matter to the plan.

For the picture, cancelling is most interesting when there is something to lose. The new case therefore first chooses a 20 by 10 bitmap named stampdlg_keep.bmp and checks that `StempelBildInhalt` holds that bare name. Then the answer becomes empty and the button is clicked again. The stored name must still be stampdlg_keep.bmp, and the button's text must equal the text it had before the second click.

I compare the button's text with its own earlier value instead of a literal. The control binder fits captions that contain a user's text to the size of the control, so a longer file name could be shortened on some fonts. What this case has to prove is that nothing changes, and comparing before with after says exactly that.

Both cancel cases need proof that the question was really put. If the button did nothing at all, the stamp would also be unchanged and the test would pass for the wrong reason. A flag set inside the hook covers this, and in the picture case it is reset before the second click. The collected errors must be empty too, because an empty answer treated as a file name would most likely show up as a failure to read or write.

For the sketch I use the same stamps as the neighbouring case, SSS-1 and Speiseltg-1, with the stem chosen through `CBStamm`. The first click on the save button is cancelled. The dialog must still be open, the stem must still be "Stamm", and the button must still offer to save the sketch of SSS-1. Checking that the test's own path has no file would prove little here, because the dialog has not been given that path yet.

The second click answers with the path, and the file must have 69 + 2 * 1776 bytes, which is 3621. That is the size the existing sketch case expects for the same two stamps. A missing file would give 0, so this shows that the cancelled attempt leaves nothing behind that blocks a later save. Any file from an earlier run is removed beforehand, for the same reason as in the existing case.

All four cases that touch a file need a path below `ProcessDir()`, and the present expression for it is long enough to hide the file name. A small function, `TestFile`, builds it from the name, and the two existing cases use it as well, with the same directory and the same names as before. The new cases take file names of their own, so that a leftover from one slot cannot influence another.

@@ -28,6 +28,11 @@
 
 using beb::test::shot;
 
+// The path of a file that a test writes, in the directory of this test process.
+QString TestFile(const char* name) {
+    return QString::fromStdString((beb::test::ProcessDir() / name).string());
+}
+
 // A fresh plan for one test and the calls that hand a stamp from it to the dialog. The order of
 // the members matters: doc is built with a reference to host, so host has to come first and go
 // last.
@@ -62,8 +67,9 @@
     QTimer::singleShot(0, &d, [&d, act] {
         act();
         // A failed QVERIFY in act returns only from act itself and would leave the dialog open;
-        // without this close exec() would not return and the test would hang.
-        if (d.isVisible()) d.close();
+        // exec() would then not return and the test would hang. A dialog may refuse to close (a
+        // doubled name does that), but hiding it asks nobody and ends exec() too.
+        if (d.isVisible() && !d.close()) d.hide();
     });
     return d.exec();
 }
@@ -258,10 +264,37 @@
         QCOMPARE(other->BezText.t, std::string("Anmerkung-1"));
     }
 
+    // The window's close button and Esc are held to the same rule as OK.
+    void closingIsRefusedWhileTheNameIsDoubled() {
+        Plan p;
+        p.stamp(TEArt::Anmerkung, "Anmerkung-1", 20, 20);
+        TStempel* s = p.stamp(TEArt::Anmerkung, "Anmerkung-2", 120, 80);
+        TStempdialog d;
+        QStringList errors;
+        d.showError = [&](const QString& t) { errors << t; };
+        p.prepare(d, s);
+        ExecWith(d, [&] {
+            auto* name = d.control<QLineEdit>(C::EditZeiBezText);
+            name->setText(QStringLiteral("Anmerkung-1"));
+            QVERIFY(!d.close());
+            QVERIFY(d.isVisible());
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(d.isVisible());
+            QVERIFY(errors.contains(QStringLiteral("Die doppelte Bezeichnung ist noch zu ändern!")));
+            // With the name corrected the same close goes through.
+            name->setText(QStringLiteral("Anmerkung-3"));
+            QVERIFY(d.close());
+        });
+        d.finish();
+        // Every close confirms, so the corrected name stays.
+        QCOMPARE(s->BezText.t, std::string("Anmerkung-3"));
+        QVERIFY(!s->Marked());
+    }
+
     void pictureButtonTakesTheChosenBitmap() {
         Plan p;
         TStempel* s = p.stamp(TEArt::Anmerkung, "Anmerkung-1", 120, 80);
-        const QString path = QString::fromStdString((beb::test::ProcessDir() / "stampdlg_pic.bmp").string());
+        const QString path = TestFile("stampdlg_pic.bmp");
         // The size returns in the button's caption as 20*10.
         QImage img(20, 10, QImage::Format_RGB32);
         img.fill(Qt::green);
@@ -281,6 +314,41 @@
         d.finish();
     }
 
+    void cancelledPictureChoiceKeepsThePicture() {
+        Plan p;
+        TStempel* s = p.stamp(TEArt::Anmerkung, "Anmerkung-1", 120, 80);
+        const QString path = TestFile("stampdlg_keep.bmp");
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        QVERIFY(img.save(path, "BMP"));
+        TStempdialog d;
+        QStringList errors;
+        d.showError = [&](const QString& t) { errors << t; };
+        // The answer to the next question; an empty one is a cancelled choice.
+        std::optional<QString> answer = path;
+        bool asked = false;
+        d.askPicture = [&](const QString&, const QString&) {
+            asked = true;
+            return answer;
+        };
+        p.prepare(d, s);
+        d.control<QCheckBox>(C::CBBildDatei)->click();
+        auto* button = d.control<QPushButton>(C::ButtonBildDatei);
+        button->click();
+        QCOMPARE(s->StempelBildInhalt, std::string("stampdlg_keep.bmp"));
+        const QString caption = button->text();
+        answer.reset();
+        asked = false;
+        button->click();
+        // Without the question the checks below would hold for a dead button too.
+        QVERIFY(asked);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(s->StempelBildInhalt, std::string("stampdlg_keep.bmp"));
+        QCOMPARE(button->text(), caption);
+        QFile::remove(path);
+        d.finish();
+    }
+
     void deleteMarksTheStampAndCloses() {
         Plan p;
         TStempel* s = p.stamp(TEArt::Anmerkung, "Anmerkung-1", 120, 80);
@@ -299,7 +367,7 @@
         TStempel* b = p.stamp(TEArt::Sammelschiene, "SSS-1", 200, 120);
         p.stamp(TEArt::UfwSp, "Speiseltg-1", 100, 60);
         TStempdialog d;
-        const QString path = QString::fromStdString((beb::test::ProcessDir() / "stampdlg_form.bebufw").string());
+        const QString path = TestFile("stampdlg_form.bebufw");
         // A file left by an earlier run must not be able to satisfy the size check below.
         QFile::remove(path);
         d.askSketchFile = [&] { return std::optional<QString>(path); };
@@ -321,6 +389,41 @@
         QFile::remove(path);
         d.finish();
     }
+
+    void cancelledSketchCanStillBeSaved() {
+        Plan p;
+        TStempel* b = p.stamp(TEArt::Sammelschiene, "SSS-1", 200, 120);
+        p.stamp(TEArt::UfwSp, "Speiseltg-1", 100, 60);
+        const QString path = TestFile("stampdlg_later.bebufw");
+        QFile::remove(path);
+        TStempdialog d;
+        QStringList errors;
+        d.showError = [&](const QString& t) { errors << t; };
+        // Empty at first: the first question is cancelled.
+        std::optional<QString> answer;
+        bool asked = false;
+        d.askSketchFile = [&] {
+            asked = true;
+            return answer;
+        };
+        p.prepare(d, b);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        emit d.control<QComboBox>(C::CBStamm)->activated(0);
+        auto* save = d.control<QPushButton>(C::ButtonSkizzespeichern);
+        save->click();
+        QVERIFY(asked);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(d.isVisible());
+        QCOMPARE(b->StStammBez, std::string("Stamm"));
+        QCOMPARE(save->text(), QStringLiteral("Skizze vom SSS-1 speichern"));
+        answer = path;
+        save->click();
+        // The whole sketch, as if nothing had been cancelled before.
+        QCOMPARE(QFileInfo(path).size(), qint64(69 + 2 * 1776));
+        QFile::remove(path);
+        d.finish();
+    }
 };
 
 QTEST_MAIN(StampDlgFormTest)
